Decoding a base64 layer keeps three whole copies of its data besides the text: the packed bytes, the unpacked bytes and the GIDs. On very large maps, the converter needs several times the memory of the finished layer. A layer should decode in moderate steps, so that only the GIDs grow with its cell count, for uncompressed, zlib, gzip and zstd data. GIDs, fault texts and which fault is reported first should stay as they are for layer data. Separately, `Decompress` with no compression and a limit of `SIZE_MAX` should return the bytes; today it returns none.

`DecodePackedCells` works in three complete stages today. `DecodeBase64` fills `packed`, `Decompress` fills `bytes`, and `BytesToGids` then fills `gids`. Both vectors are locals of the function, so while the last stage runs, `packed`, `bytes` and `gids` are all alive at their full size, and the caller's `text` is alive as well.

Take an uncompressed layer of 4096 by 4096 cells. That is 16,777,216 cells, or 67,108,864 bytes of GIDs. Under the present lines `packed` holds 67,108,864 bytes, `bytes` holds the same number again, and the GIDs take the same a third time. That makes 192 MiB of contents before counting spare vector capacity, although the caller wants 64 MiB. Compression shrinks `packed`, but `bytes` and `gids` remain.

The cause is the shape of the interfaces between the stages. `Inflate` and `Unzstd` take a complete input vector and append to a complete output vector, although zlib and zstd are both streaming libraries and the loops already produce output in steps of `CHUNK_BYTES`. What is missing is a way to fetch input in steps and to hand each output step on instead of collecting it.

I therefore give both decoders a source and a sink, as two `std::function` types. The source points at the next block of packed bytes and returns its size, with 0 meaning the end. The sink takes a block of unpacked bytes and returns false once it wants no more. The decoder state stays in the locals of `Inflate` and `Unzstd`, and the dispatch on the method name moves to `Unpack`, which both public functions share.

The alternative would be decoder objects that are fed one block at a time and keep their state between calls. That needs a class per format, a start step, a finish step and rules about calling them in order. Letting the decoder ask for its input keeps each loop in one function and keeps the cleanup calls where they are now. The cost is an indirect call per block of roughly 64 KiB, which is negligible beside the unpacking itself.

The base64 side needs to stop and resume. Inside the loop, `value`, `digits` and `padding` only matter within a group of four digits, and bytes are appended only when a group is complete. If the loop also stops once `bytes` holds enough, it always stops between groups, so only the text position and `ended` have to survive from one call to the next. `DecodeGroups` takes those two by reference, and `DecodeBase64` becomes a single call to it with `SIZE_MAX`. The position is an index into the whole text, so the character number in a fault stays correct in later blocks.

Fault order is the part that is easy to break. Today the whole text is decoded first, so a bad character near the end is reported ahead of an unsupported compression, a corrupt stream or too many cells. With blocks, the unpacker can finish or fail before the end of the text is reached. `DecodePackedCells` therefore keeps the text's fault in its own variable, reads the rest of the text after `Unpack` returns, and reports `badText` before anything else.

A small input shows this. The text `AQAAAAIAAAA=` is eight bytes, the GIDs 1 and 2. For a layer of two cells, both the present and the new lines give those two GIDs. For a layer of one cell, the present lines unpack at most five bytes and answer "data holds more than 1 cells, the layer has 1". The new sink stops at a `total` of five and the same text follows. With an `x` appended and one cell, both answer that 'x' at character 12 is bad.

The input handling in `Inflate` needs care at the block edges. It asks for more only when `avail_in` is 0. At the end of the data the source returns 0, and `inflate` then either delivers output it still holds or returns `Z_BUF_ERROR`, which keeps its present meaning of a stream cut short. Input now arrives in blocks of at most 65,538 bytes, so the conversion to `uInt` no longer narrows a very large packed size either.

In `Unzstd`, the present test for a short stream is that all input is read, the output block is not full and the status is not 0. With blocks, having read everything so far only means that another block may be needed, so the test becomes that the source had nothing left. When the output block is full, the loop goes round again and the source may be asked once more after its end, so both sources have to tolerate that. One narrow case may shift: a zstd frame that is both corrupt and too long could report the other of its two faults, because the input steps probably affect how much output comes out before the error.

The sink in `DecodePackedCells` has to assemble cells across block boundaries, since nothing promises that a decoder returns a multiple of four bytes per step. It shifts each byte into `gid` according to `total % 4` and stores the cell on every fourth byte. `total` also serves the two later checks, too many cells and a partial last cell. The GIDs collect in `found` and are swapped into `gids` only on success, because the present code leaves `gids` untouched when it returns a fault. The comment there promises one extra GID for an overfull layer, which the code already answers with a fault, so I correct that comment too.

`Decompress` keeps its contract of at most `limit + 1` bytes. Its sink computes the remaining room as `limit - bytes.size()` and adds one only when the block exceeds that room, so a limit of `SIZE_MAX` does not wrap. The present branch for no compression computes `limit + 1` directly, which wraps to 0 at `SIZE_MAX`, so three plain bytes come back as none. With the new sink they come back as three, which matches what zlib data already gets with that limit.

I do not reserve space for `cells` GIDs in advance. The cell count comes from the map, while the data decides how many GIDs exist, and the present code grows the vector as data arrives. A reservation would spend the memory even on a layer whose data turns out to be empty. The vector's spare capacity while growing is a smaller cost than the two buffers that disappear.

Tests should pin down layers whose packed form is larger than one block, for each method the build supports, with GIDs that do not compress well so that the input really spans blocks. A highly repetitive layer covers the opposite case, where one input block yields many output blocks. Beyond those, I want a bad character after the end of a valid stream, an overfull layer with bad text behind it, a stream cut at a block edge, and the plain `SIZE_MAX` case. The fuzz target already calls `DecodeBase64`, `Decompress` and `DecodePackedCells`, so it should be a good check that the stepwise path agrees with the separate calls.

@@ -9,12 +9,20 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 enum {
    ZLIB_WINDOW = 15,        // zlib's window bits for a zlib stream
    GZIP_WINDOW = 15 + 16,   // the same, asking for a gzip header and trailer
-   CHUNK_BYTES = 65536      // output grown per step while unpacking
+   CHUNK_BYTES = 65536      // bytes handled per step, packed or unpacked
 };
+
+// Where a decoder gets packed bytes: points data at the next block and returns
+// its size, or 0 when there is no more (also when asked again after that).
+typedef std::function<size_t(const unsigned char *&data)> ByteSource;
+
+// Where a decoder puts unpacked bytes: false once it wants no more of them.
+typedef std::function<bool(const unsigned char *data, size_t size)> ByteSink;
 
 // The value of one base64 digit, or -1 for a character that is not one.
 static int Base64Digit(unsigned char c)
@@ -33,25 +41,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// DecodeBase64
+// DecodeGroups
 // in:  base64 text in groups of four digits, '=' padding only in the last
 //      group; white space anywhere is skipped (Tiled indents the data)
-// out: "" and the bytes, or what is wrong with the text
-// ---------------------------------------------------------------------------
-std::string DecodeBase64(const std::string &text, std::vector<unsigned char> &bytes)
-{
-   bytes.clear();
+// out: "" and the bytes of whole groups, added until bytes holds enough or
+//      the text ends, or what is wrong with the text
+// at and ended keep the place between calls: 0 and false for the first one
+// ---------------------------------------------------------------------------
+static std::string DecodeGroups(const std::string &text, size_t &at, bool &ended, size_t enough,
+                                std::vector<unsigned char> &bytes)
+{
    unsigned value = 0;
    int digits = 0, padding = 0;
-   bool ended = false;
-   for (size_t i = 0; i < text.size(); i++) {
-      unsigned char c = text[i];
+   for (; at < text.size() && bytes.size() < enough; at++) {
+      unsigned char c = text[at];
       if (std::isspace(c))
          continue;
       int digit = Base64Digit(c);
       if (ended || (digit < 0 && c != '=') || (c == '=' && digits < 2) || (digit >= 0 && padding > 0))
          return "bad base64 data: '" + std::string(1, char(c)) + "' at character " +
-                std::to_string(i);
+                std::to_string(at);
       value = value << 6 | unsigned(digit < 0 ? 0 : digit);
       padding += digit < 0;
       if (++digits < 4)
@@ -70,33 +79,46 @@
    return "";
 }
 
+// The whole text in one go: "" and the bytes, or what is wrong with the text.
+std::string DecodeBase64(const std::string &text, std::vector<unsigned char> &bytes)
+{
+   size_t at = 0;
+   bool ended = false;
+   bytes.clear();
+   return DecodeGroups(text, at, ended, SIZE_MAX, bytes);
+}
+
 // ---------------------------------------------------------------------------
 // Inflate
 // in:  a zlib or gzip stream (window bits say which)
-// out: "" and at most limit + 1 unpacked bytes, or the fault
-// ---------------------------------------------------------------------------
-static std::string Inflate(const char *method, int window, const std::vector<unsigned char> &packed,
-                           size_t limit, std::vector<unsigned char> &bytes)
+// out: "" with the stream unpacked into take, as far as that wants it, or
+//      the fault
+// ---------------------------------------------------------------------------
+static std::string Inflate(const char *method, int window, const ByteSource &next,
+                           const ByteSink &take)
 {
    z_stream stream = {};
    if (inflateInit2(&stream, window) != Z_OK)
       return std::string("cannot start the ") + method + " decoder";
-   stream.next_in = (Bytef *)packed.data();
-   stream.avail_in = uInt(packed.size());
+   std::vector<unsigned char> block(CHUNK_BYTES);
    int status = Z_OK;
-   while (status == Z_OK && bytes.size() <= limit) {
-      size_t done = bytes.size();
-      bytes.resize(done + CHUNK_BYTES);
-      stream.next_out = &bytes[done];
+   bool room = true;
+   while (status == Z_OK && room) {
+      if (stream.avail_in == 0) {
+         const unsigned char *data = nullptr;
+         stream.avail_in = uInt(next(data));
+         stream.next_in = (Bytef *)data;
+      }
+      stream.next_out = block.data();
       stream.avail_out = CHUNK_BYTES;
       status = inflate(&stream, Z_NO_FLUSH);
-      bytes.resize(done + CHUNK_BYTES - stream.avail_out);
+      room = take(block.data(), CHUNK_BYTES - stream.avail_out);
    }
    std::string why = stream.msg ? stream.msg : "";
    inflateEnd(&stream);
-   if (bytes.size() > limit)
-      bytes.resize(limit + 1);
-   else if (status == Z_BUF_ERROR)
+   if (!room)
+      return "";
+   if (status == Z_BUF_ERROR)
       return std::string("bad ") + method + " data: the stream is cut short";
    else if (status != Z_STREAM_END)
       return std::string("bad ") + method + " data" + (why.empty() ? "" : ": " + why);
@@ -104,31 +126,34 @@
 }
 
 #ifdef LEDGE_HAVE_ZSTD
-// The zstd counterpart of Inflate: at most limit + 1 bytes of one frame.
-static std::string Unzstd(const std::vector<unsigned char> &packed, size_t limit,
-                          std::vector<unsigned char> &bytes)
+// The zstd counterpart of Inflate: unpacks one frame.
+static std::string Unzstd(const ByteSource &next, const ByteSink &take)
 {
    ZSTD_DStream *stream = ZSTD_createDStream();
    if (!stream)
       return "cannot start the zstd decoder";
-   ZSTD_inBuffer in = {packed.data(), packed.size(), 0};
+   std::vector<unsigned char> block(CHUNK_BYTES);
+   ZSTD_inBuffer in = {nullptr, 0, 0};
    size_t status = 1;
-   while (status != 0 && bytes.size() <= limit) {
-      size_t done = bytes.size();
-      bytes.resize(done + CHUNK_BYTES);
-      ZSTD_outBuffer out = {&bytes[done], CHUNK_BYTES, 0};
+   bool room = true;
+   while (status != 0 && room) {
+      if (in.pos == in.size) {
+         const unsigned char *data = nullptr;
+         in.size = next(data);
+         in.src = data;
+         in.pos = 0;
+      }
+      ZSTD_outBuffer out = {block.data(), block.size(), 0};
       status = ZSTD_decompressStream(stream, &out, &in);
-      bytes.resize(done + out.pos);
+      room = take(block.data(), out.pos);
       if (ZSTD_isError(status))
          break;
-      if (in.pos == in.size && out.pos < CHUNK_BYTES && status != 0)
+      if (in.size == 0 && out.pos < CHUNK_BYTES && status != 0)
          break;   // everything read, nothing more to come: cut short
    }
    ZSTD_freeDStream(stream);
-   if (bytes.size() > limit) {
-      bytes.resize(limit + 1);
+   if (!room)
       return "";
-   }
    if (ZSTD_isError(status))
       return std::string("bad zstd data: ") + ZSTD_getErrorName(status);
    if (status != 0)
@@ -137,26 +162,47 @@
 }
 #endif
 
-std::string Decompress(const std::string &method, const std::vector<unsigned char> &packed,
-                       size_t limit, std::vector<unsigned char> &bytes)
-{
-   bytes.clear();
+// Unpacks what next gives into take by the named method; "" or the fault.
+static std::string Unpack(const std::string &method, const ByteSource &next, const ByteSink &take)
+{
    if (method.empty()) {
-      bytes.assign(packed.begin(), packed.begin() + std::min(packed.size(), limit + 1));
+      const unsigned char *data = nullptr;
+      size_t size = next(data);
+      while (size > 0 && take(data, size))
+         size = next(data);
       return "";
    }
    if (method == "zlib")
-      return Inflate("zlib", ZLIB_WINDOW, packed, limit, bytes);
+      return Inflate("zlib", ZLIB_WINDOW, next, take);
    if (method == "gzip")
-      return Inflate("gzip", GZIP_WINDOW, packed, limit, bytes);
+      return Inflate("gzip", GZIP_WINDOW, next, take);
 #ifdef LEDGE_HAVE_ZSTD
    if (method == "zstd")
-      return Unzstd(packed, limit, bytes);
+      return Unzstd(next, take);
 #else
    if (method == "zstd")
       return "zstd compression is not supported by this build of the converter";
 #endif
    return "compression \"" + method + "\" is not supported (zlib, gzip, zstd or none)";
+}
+
+std::string Decompress(const std::string &method, const std::vector<unsigned char> &packed,
+                       size_t limit, std::vector<unsigned char> &bytes)
+{
+   bytes.clear();
+   size_t used = 0;
+   auto next = [&](const unsigned char *&data) {
+      size_t size = std::min(packed.size() - used, size_t(CHUNK_BYTES));
+      data = packed.data() + used;
+      used += size;
+      return size;
+   };
+   auto take = [&](const unsigned char *data, size_t size) {
+      size_t room = limit - bytes.size();
+      bytes.insert(bytes.end(), data, data + (size > room ? room + 1 : size));
+      return bytes.size() <= limit;
+   };
+   return Unpack(method, next, take);
 }
 
 // Text with the white space at both ends removed.
@@ -212,24 +258,52 @@
 // ---------------------------------------------------------------------------
 // DecodePackedCells
 // in:  a layer's base64 text, its compression ("" for none), its cells
-// out: "" and its GIDs, one more than cells when it holds too many, or the
-//      fault of the data
+// out: "" and its GIDs, or the fault of the data with gids left as they were
+// The data passes through in blocks; only the GIDs are ever held as a whole.
 // ---------------------------------------------------------------------------
 std::string DecodePackedCells(const std::string &text, const std::string &compression, size_t cells,
                               std::vector<uint32_t> &gids)
 {
-   std::vector<unsigned char> packed, bytes;
-   std::string fault = DecodeBase64(text, packed);
-   if (fault.empty())
-      fault = Decompress(compression, packed, 4 * cells, bytes);
+   std::vector<unsigned char> packed;
+   std::string badText;
+   size_t at = 0;
+   bool ended = false;
+   auto next = [&](const unsigned char *&data) {
+      packed.clear();
+      if (badText.empty())
+         badText = DecodeGroups(text, at, ended, CHUNK_BYTES, packed);
+      data = packed.data();
+      return packed.size();
+   };
+
+   std::vector<uint32_t> found;
+   size_t total = 0, limit = 4 * cells;   // in bytes
+   uint32_t gid = 0;                      // the cell being put together
+   auto take = [&](const unsigned char *data, size_t size) {
+      for (size_t i = 0; i < size && total <= limit; i++) {
+         gid |= uint32_t(data[i]) << (8 * (total % 4));
+         if (++total % 4 != 0)
+            continue;
+         found.push_back(gid);
+         gid = 0;
+      }
+      return total <= limit;
+   };
+
+   std::string fault = Unpack(compression, next, take);
+   const unsigned char *rest = nullptr;
+   while (next(rest) > 0)
+      ;   // a fault anywhere in the text goes before those of the stream
+   if (!badText.empty())
+      return badText;
    if (!fault.empty())
       return fault;
-   if (bytes.size() > 4 * cells)
+   if (total > limit)
       return "data holds more than " + std::to_string(cells) + " cells, the layer has " +
              std::to_string(cells);
-   if (bytes.size() % 4 != 0)
-      return "data is " + std::to_string(bytes.size()) + " bytes, not whole 4-byte cells";
-   BytesToGids(bytes, gids);
+   if (total % 4 != 0)
+      return "data is " + std::to_string(total) + " bytes, not whole 4-byte cells";
+   gids.swap(found);
    return "";
 }
 
